The dual-area format tests repeat facts that should be stated once. The design name of an input's switch is spelled out both where the test design is built and where the expected writes are named, so the two can drift apart. The format-switching and custom-shift tests each work out again whether the applet is the gray one, which formats its design should offer, and which codes are its eight-bit and 16-bit formats. Please give each of these facts a single home in the fixture, keeping every check, expected value and design name as it is today.

The fixture builds design names in three places. `designOffering` assembles a prefix from `"Device1_Process"`, the port and `"_OutputFormat_"`, then appends `"Convert"`, the input number and `"_VirtualTrash_EnableTrash_Value"` to create the switch. `trash` assembles the same full name from scratch, and `named` holds the general form of a port's name. If the switch name ever changes in one place and not the other, the design offers one switch while the expectations name another, and the resulting failure looks like a fault in the applet rather than in the test.

The second duplication is the choice of format family. Both the format-switching test and the custom-shift test compute `gray` from `DualAreaApplet::kLuma`, write a conditional with a full `reopen(designOffering(...))` call in each arm, and derive `wide` from `gray`. The custom-shift test also derives `narrow`, while the other test repeats `gray ? kGray8 : kCol24` inline in one set and two reads. These are properties of the applet under test, so they belong beside the other helpers in `Format`.

For the names, I make `named` the only function that knows the `Device1_Process` head. `trash` calls it with the rest of the switch name, and `designOffering` calls `trash` when it adds the switch. Once the switch no longer uses `p`, every remaining use of `p` is followed by `FG_FORMAT_`, so I move that part into the prefix as well. `named` has to take a `const std::string&`, because `trash` now passes it a concatenated string. String literals still convert implicitly, so arguments that are literals need no change.

For the family, I use const members named `gray`, `narrow` and `wide`, initialised from `GetParam()`. Accessor functions would also work, but every expression that reads the existing locals would then need parentheses. With members of the same names, the test bodies keep reading as they do. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initialiser. I avoid `applet()` there because the board session sets its applet only when the board starts, which happens in `SetUp`, after construction. The declaration order matters too: `gray` comes first because the other two read it.

The reopening conditional becomes `reopenOffering`, which takes the gray names, the colour names and the widest output. I considered generating the format names from sample widths, but explicit names are easier to compare with the design's metadata. I also keep 12 as an argument at each call, because the nearby comment derives the expected shift from 12 - 16 and a reader should find that 12 in the test itself. Both name lists are now constructed on each call, but only the chosen one is turned into a design, so the board is still reopened once.

Two examples show that the values hold. For port 1 and input 3, `trash` gives `Device1_Process1_OutputFormat_Convert3_VirtualTrash_EnableTrash_Value` both before and after, and the design now gets its switch from that same call. For port 0 and input 2, the format entry is `Device1_Process0_OutputFormat_FG_FORMAT_Input2` either way. On the gray applet the eight-bit set still passes `kGray8` and still expects shift 4 and source 0; on the mosaic applet it still passes `kCol24`.

The tri applet deserves a thought, since the new members exist for it as well. There `gray` is false, so `narrow` is `kCol24` and `wide` is `kCol48`. The tri applet has one fixed format, so `wide` is not something it accepts, and the comment on the members should say so. The loop index in `designOffering` is a `std::size_t` while `trash` takes an `int`, so I convert it explicitly.

No new case is needed, because the behaviour under test does not change. The existing assertions cover the refactoring: the exact write journal in the format-switching test would fail if a switch name came out wrong. What I must preserve is the order in which `designOffering` adds its entries and every expectation in the two tests.

@@ -35,14 +35,14 @@
         // widest bits, each input's format name with flag 1, and an input switch that starts at 0.
         auto design = describedDesign(applet());
         for (int port = 0; port < 2; ++port) {
-            const std::string p = "Device1_Process" + std::to_string(port) + "_OutputFormat_";
-            design->addText(p + "FG_FORMAT_NoOfInputs", std::to_string(formats.size()));
-            design->addText(p + "FG_FORMAT_MaxBits", std::to_string(maxBits));
+            const std::string p = named(port, "OutputFormat_FG_FORMAT_");
+            design->addText(p + "NoOfInputs", std::to_string(formats.size()));
+            design->addText(p + "MaxBits", std::to_string(maxBits));
             for (std::size_t i = 0; i < formats.size(); ++i) {
                 const std::string d = std::to_string(i);
-                design->addText(p + "FG_FORMAT_Input" + d, formats[i]);
-                design->addText(p + "FG_FORMAT_InputFlag" + d, "1");
-                design->addUInt32(p + "Convert" + d + "_VirtualTrash_EnableTrash_Value", 0);
+                design->addText(p + "Input" + d, formats[i]);
+                design->addText(p + "InputFlag" + d, "1");
+                design->addUInt32(trash(port, static_cast<int>(i)), 0);
             }
         }
         return design;
@@ -50,12 +50,24 @@
     // The switch of one input on one port; a format set writes 1 to every input except the one
     // carrying the chosen format, which gets 0.
     static std::string trash(int port, int input) {
-        return "Device1_Process" + std::to_string(port) + "_OutputFormat_Convert" + std::to_string(input) +
-               "_VirtualTrash_EnableTrash_Value";
-    }
-    static std::string named(int port, const char* rest) {
+        return named(port, "OutputFormat_Convert" + std::to_string(input) + "_VirtualTrash_EnableTrash_Value");
+    }
+    // The full design name of one port's parameter.
+    static std::string named(int port, const std::string& rest) {
         return "Device1_Process" + std::to_string(port) + "_" + rest;
     }
+    // The board reopened on a design that offers the gray names on the gray applet and the colour
+    // names on the others, with a widest output of `maxBits`.
+    ValuesBoard& reopenOffering(const std::vector<std::string>& grayNames,
+                                const std::vector<std::string>& colourNames, int maxBits) {
+        return reopen(designOffering(gray ? grayNames : colourNames, maxBits));
+    }
+
+    // The applet's format family: its eight-bit format and its 16-bit one, which the tri applet
+    // does not take.
+    const bool gray = GetParam() == DualAreaApplet::kLuma;
+    const std::int32_t narrow = gray ? kGray8 : kCol24;
+    const std::int32_t wide = gray ? kGray16 : kCol48;
 };
 
 TEST_P(Format, CameraTypesAndTheirModeCodes) {
@@ -115,11 +127,9 @@
         EXPECT_EQ(b.set(kCustomShift, 0, 0), -2070);
         return;
     }
-    const bool gray = applet() == DualAreaApplet::kLuma;
     // Four inputs are offered with a widest output of 12 bits, so the wide format sits at input 3.
-    ValuesBoard& b = gray ? reopen(designOffering({"FG_GRAY", "FG_GRAY10", "FG_GRAY12", "FG_GRAY16"}, 12))
-                          : reopen(designOffering({"FG_COL24", "FG_COL30", "FG_COL36", "FG_COL48"}, 12));
-    const std::int32_t wide = gray ? kGray16 : kCol48;
+    ValuesBoard& b = reopenOffering({"FG_GRAY", "FG_GRAY10", "FG_GRAY12", "FG_GRAY16"},
+                                    {"FG_COL24", "FG_COL30", "FG_COL36", "FG_COL48"}, 12);
     // Left aligned (the start value): 12 - 16 = -4, written as its two's complement.
     ASSERT_EQ(b.set(kFormat, wide, 1), 0);
     // Order is fixed: the four input switches, then the shift, then SelectSource 3.
@@ -141,11 +151,11 @@
     // An eight-bit format, left aligned: 12 - 8.
     ASSERT_EQ(b.set(kBitAlignment, 1, 1), 0);
     b.clearJournal();
-    ASSERT_EQ(b.set(kFormat, gray ? kGray8 : kCol24, 1), 0);
+    ASSERT_EQ(b.set(kFormat, narrow, 1), 0);
     EXPECT_EQ(b.writesTo("DynamicShift")[0].word, 4u);
     EXPECT_EQ(b.writesTo("SelectSource")[0].word, 0u);
-    EXPECT_EQ(b.getInt(kFormat, 1), gray ? kGray8 : kCol24);
-    EXPECT_EQ(b.getInt(kFormat, 0), gray ? kGray8 : kCol24) << "port 0 still has its start value";
+    EXPECT_EQ(b.getInt(kFormat, 1), narrow);
+    EXPECT_EQ(b.getInt(kFormat, 0), narrow) << "port 0 still has its start value";
     // Not in the applet's table.
     b.clearJournal();
     // The other applet's format code is not in this applet's table, so it is refused before any
@@ -179,11 +189,7 @@
 
 TEST_P(Format, CustomShiftAcrossTheChain) {
     if (applet() == DualAreaApplet::kTri) GTEST_SKIP() << "no custom shift on the RGB design";
-    const bool gray = applet() == DualAreaApplet::kLuma;
-    ValuesBoard& b = gray ? reopen(designOffering({"FG_GRAY", "FG_GRAY16"}, 12))
-                          : reopen(designOffering({"FG_COL24", "FG_COL48"}, 12));
-    const std::int32_t wide = gray ? kGray16 : kCol48;
-    const std::int32_t narrow = gray ? kGray8 : kCol24;
+    ValuesBoard& b = reopenOffering({"FG_GRAY", "FG_GRAY16"}, {"FG_COL24", "FG_COL48"}, 12);
     ASSERT_EQ(b.set(kFormat, wide, 0), 0);
     ASSERT_EQ(b.set(kCustomShift, 4, 0), 0);
     // Wide format, shift 4, then alignment 2, under which the custom shift is written.
